ShellOpen::startOpener starts the desktop's opener at once and leaves collecting its exit status to the returned waiter. If the waiter is dropped without being called, for example because the work that should have run it is cancelled, nobody collects the child, and it stays in the process table as a zombie for as long as our program runs. Dropping an uncalled waiter should be harmless: the opener keeps running undisturbed, its exit status is still collected, and the thread that drops the waiter is not blocked. A waiter that is called should answer as it does today.

The waiting form has two halves. The opener is already running when startOpener returns, and the returned lambda holds its process id as a plain pid_t captured by value. Every waitpid for that child sits inside the lambda body: the polling call with WNOHANG, and the blocking call in the detached thread that takes over when graceMs has passed. Collecting the child therefore depends entirely on somebody calling the lambda.

Nothing enforces that call. The header says the waiter is to be called once, on any thread, and recommends a pool thread because the call blocks. Work queued for a pool can be discarded before it runs, and shellfileoperator.cpp keeps the Answer in a variable, so it probably passes it on to such work. I still have to check whether that path can really discard it, but the interface allows it, and destroying a captured integer does nothing for the process behind it.

Take an opener that exits with 0 after a moment, and a waiter with a graceMs of 10000 that is destroyed uncalled. Under the present lines the pid is lost with the closure, no waitpid ever runs, and the ended child remains a zombie until our program ends. Under the new lines the destructor of the captured object looks once with WNOHANG. If the opener has ended, that look collects it on the spot; if it is still running, a detached thread waits for it and collects it later.

The natural fix is to give the pid an owner. I add a small class, OpenerProcess, in the anonymous namespace. It keeps the process id and a flag, mPending, that says whether the status still has to be collected. Answer is a std::function, which needs a copyable callable, so the lambda captures the owner through a std::shared_ptr. Copies of the waiter then share one child, and only the disappearance of the last copy triggers the collection. An owner copied by value would act when the first copy went, while another copy could still be called.

I consider starting a collecting thread right after the spawn and letting the waiter ask that thread for the result. That also covers a dropped waiter, but it costs a thread for each opened file and needs synchronisation between the thread and the waiter. Ignoring SIGCHLD for the whole process would avoid zombies too, but it would take away the exit status this function exists to report, and it would affect other children of the program. An owner that acts only when needed is the smaller step.

The flag has to be cleared on every path where the child is no longer ours to collect. The method check clears it when waitpid returns the child's id, and also when waitpid fails with anything but EINTR, because then no status can be had. The second case matters: a later waitpid on a stale id could hit an unrelated child that has received the same number. The method leave clears the flag once its thread has started. After a normal call of the waiter the destructor therefore finds nothing to do.

The answers must not move. For an opener that exits with code 3 inside the grace period, the raw wait status is 768. Today the loop breaks on done == pid and goes on to judge that status. With the new lines check returns the same positive id and fills the same status, so testing done > 0 breaks at the same point. The error branch still reads errno right after the call, and check only assigns a bool after waitpid, so errno is intact. At the end of the grace period leave starts the same blocking thread as before, and the waiter returns true.

The destructor may run on any thread, including the GUI thread, so it must not block. WNOHANG and a detached thread satisfy that. Starting a std::thread can throw std::system_error when no thread is available, and an exception leaving a destructor would terminate the program. I catch it there and accept that this one child stays uncollected. In the waiter itself I leave the exception as it is, because leave clears the flag only after the thread has started, so the destructor gets another try.

A second call of the waiter remains outside the contract. I keep the process id in the object after collection instead of resetting it to 0, because waitpid with 0 means any child in our process group. A repeated call thus does what it does now, and the comment about a child already reaped stays true. The comment at the top of the file should mention the dropped waiter, since it explains why this form spawns the child itself.

A test needs a real child, because a starter set through setStarter answers without one. It can put a stub script named xdg-open first in PATH, call startOpener on a small text file and drop the result. One stub should exit at once and another should sleep briefly, and in both cases the child should disappear from the process table soon after it ends. For the sleeping stub, the test should also check that dropping the waiter returns before the stub ends. Calling the waiter with a stub that exits with 3 should still give false.

@@ -3,7 +3,7 @@
  * back or with a waiter that reports how the opener ended. A starter set through setStarter
  * replaces both ways of starting; it sits in one process-wide slot, read and written under one
  * mutex. The waiting form spawns the child itself, because it needs the process id to collect the
- * exit status.
+ * exit status; it is collected even when the waiter is dropped without being called.
  */
 #include "platform/shellopen.h"
 
@@ -18,8 +18,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,54 @@
     static Starter starter;
     return starter;
 }
+
+// A started opener whose exit status is still to be collected. The copies of a waiter share one;
+// when the last of them goes without having been called, the child is collected all the same and
+// does not stay behind as a zombie.
+class OpenerProcess
+{
+public:
+    explicit OpenerProcess(pid_t pid) : mPid(pid) {}
+
+    // Never blocks: the waiter may be dropped on the GUI thread.
+    ~OpenerProcess()
+    {
+        int status = 0;
+        if (mPending)
+            check(&status);
+        if (!mPending)
+            return;
+        try {
+            leave();
+        } catch (const std::system_error &) {
+            // No thread to be had; the child stays uncollected, which is no reason to terminate.
+        }
+    }
+
+    // Looks once, without blocking, and returns what waitpid does (errno included).
+    pid_t check(int *status)
+    {
+        const pid_t done = ::waitpid(mPid, status, WNOHANG);
+        // After an error too there is nothing left to collect, and the id may be given to another
+        // process.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            mPending = false;
+        return done;
+    }
+
+    // Lets the opener run on; a thread of its own collects it whenever it ends.
+    void leave()
+    {
+        std::thread([pid = mPid] { ::waitpid(pid, nullptr, 0); }).detach();
+        mPending = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenerProcess)
+
+    const pid_t mPid;
+    bool mPending = true;
+};
 
 } // namespace
 
@@ -107,13 +157,13 @@
     }
     // The grace period runs from the call of the waiter, not from the spawn. A second call would
     // wait for a child already reaped.
-    return [pid, path, graceMs] {
+    return [child = std::make_shared<OpenerProcess>(pid), path, graceMs] {
         QElapsedTimer timer;
         timer.start();
         int status = 0;
         for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
+            const pid_t done = child->check(&status);
+            if (done > 0)
                 break;
             // No status can be had, for example because the child was reaped elsewhere, and
             // nothing shows a failure. An interrupted call is simply tried again.
@@ -123,7 +173,7 @@
             // ended.
             if (timer.elapsed() >= graceMs) {
                 // Running the program itself: it is reaped whenever it ends.
-                std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+                child->leave();
                 return true;
             }
             QThread::msleep(20);
